`Union::add` refuses a font program whose `loca` table uses the short offset format, even when that program is a sound subset of the font being gathered. The PDF merge then cannot unite such subsets. A short-format subset should be accepted on the same terms as a long-format one, and `Union::program` should still return long offsets. Programs that already use long offsets must give the same result as now.

`Union::add` reads the program and then returns false unless the 16-bit value at byte 50 of `head` is 1, which means long `loca` offsets. The comment above it says why: long offsets are what `subset` writes. The short format, value 0, is just as valid in TrueType, and choosing it says nothing about which font the glyphs come from. The function's documented reason for false is that the program is not a subset of the same font, so this refusal is stricter than the contract. The PDF merge passes embedded programs to `add`, and some of them were probably written by other tools that prefer short offsets for small fonts.

I could drop the test and let the rest of `add` handle both formats. That would spread the difference over the offset reading, the `head` comparison and the stored frame, because two subsets of one font would differ at byte 50. It would also be easy to keep a `head` that says short while `program` writes long offsets. I prefer to convert the tables once, straight after `headerTablesFit` has confirmed that the needed tables exist and that `head`, `maxp` and `hhea` are large enough. From there on, the function works with a long-format program, as it does today. The local `t` has to lose its `const` for this.

The conversion must also deal with padding. Short offsets are stored halved, so an outline only has to end on an even byte, while `subset` fills its outlines to a multiple of 4. If I copied the outlines as they are, the same outline could be 10 bytes long in one program and 12 in another, and the union would probably call that a conflict. So I fill each outline with zeros to a multiple of 4 while rebuilding `glyf` and `loca`. Zeros after the end of an outline do not change what is drawn.

Take a program of two glyphs with format 0 and stored `loca` values 0, 5 and 11, which are byte offsets 0, 10 and 22. Today `add` returns false at the format test. With the conversion, the first outline grows from 10 to 12 bytes, the second stays at 12, and the long offsets become 0, 12 and 24, with byte 50 of `head` set to 1. A program with format 1 passes through untouched, so its result stays the same. A format value of 2 is still refused, and so is a short `loca` that `readLoca` rejects. Both refusals happen while only the local tables have been changed, so the union itself is left as it was.

A test should add a short-format program to an empty union and check that the program it returns has format 1 and the expected offsets. It should also unite a short-format and a long-format version of one subset, whose first outline is 10 bytes before padding, and expect no conflict. Finally, it should check that format 2 and falling short offsets still give false.

@@ -191,6 +191,37 @@
         }
     }
     return out;
+}
+
+// Brings a program with short loca offsets into the form Font::subset writes: long offsets, and
+// each outline filled with zeros to a multiple of 4 bytes. The short format stores half of each
+// offset, so its outlines need only end on an even byte: one of 10 bytes becomes 12. Long offsets
+// are left as they are. False when head names neither format or loca is damaged, with t unchanged.
+// The caller must have checked t with headerTablesFit.
+bool useLongOffsets(Tables& t)
+{
+    const std::uint32_t format = u16(t.at(kHead), 50);
+    if (format != 0) {
+        return format == 1;
+    }
+    const int glyphs = int(u16(t.at(kMaxp), 4));
+    const QByteArray& evenGlyf = t.at(kGlyf);
+    const auto offsets = readLoca(t.at(kLoca), 0, glyphs, evenGlyf.size());
+    if (!offsets) {
+        return false;
+    }
+    QByteArray glyf, loca;
+    for (int g = 0; g < glyphs; ++g) {
+        put32(loca, std::uint32_t(glyf.size()));
+        const std::uint32_t from = (*offsets)[std::size_t(g)], to = (*offsets)[std::size_t(g) + 1];
+        glyf += evenGlyf.mid(from, to - from);
+        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+    }
+    put32(loca, std::uint32_t(glyf.size()));
+    set16(t.at(kHead), 50, 1);
+    t[kLoca] = loca;
+    t[kGlyf] = glyf;
+    return true;
 }
 
 // What a subset needs of head, maxp and hhea to be read.
@@ -444,12 +475,13 @@
 }
 
 // Takes in the glyphs of another subset of the same font, or returns false with the union as it
-// was. Only long loca offsets are accepted, which is what subset writes. grew is set to true when
-// an outline is added but never to false, so the caller must clear it first.
+// was. Short loca offsets are turned into long ones first, which is what subset writes, so that
+// programs of both formats can be compared and united. grew is set to true when an outline is
+// added but never to false, so the caller must clear it first.
 bool Union::add(const QByteArray& program, bool* grew)
 {
-    const std::optional<Tables> t = readFont(program);
-    if (!t || !headerTablesFit(*t) || u16(t->at(kHead), 50) != 1) {
+    std::optional<Tables> t = readFont(program);
+    if (!t || !headerTablesFit(*t) || !useLongOffsets(*t)) {
         return false;
     }
     const int glyphs = int(u16(t->at(kMaxp), 4)), longMetrics = int(u16(t->at(kHhea), 34));
